Several activity and explain sheet screenshots can be saved under a name that does not describe them. With no failed entry or no long entry in the log, the picture shows whatever was selected before. The empty-search picture is taken even if rows still match. The first-run and explain pictures are taken after a wait that timed out, a start that failed, a refused rules change or a missing explanation, and a first folder with one rule is indexed out of bounds. These shots should stop with a message naming what is missing, since a reviewer trusts the name. Pictures taken from good data must stay the same.

These shots share one weakness: each picture depends on some state, and nothing confirms that the state is there before `context.save` runs. The saved name is a promise to whoever reviews the pictures. A wrong picture under a right name is worse than no picture, because it looks like a regression in the view, or hides one.

The failed-entry and long-entry shots show this most simply. Each loops over `context.model().entries()` and calls `setSelectedEntries` for every entry that fits. If no entry fits, the loop makes no call and the save goes ahead with the selection as it was. Take a log of three entries, none of which has an `error`. The present loop selects nothing, and `activity-failed-entry` is still written without a failed entry selected. Under the new code the search reaches the end of the entries, and the shot throws "activity_failed_entry: no entry failed" before the save.

When several entries fit, the present loops end on the last one, since each call replaces the selection made by the previous call. I want to keep that choice, because the pictures from good data must not move. Searching from the back with `std::find_if` over `rbegin` and `rend` finds the same entry and makes one call. With failed entries at positions 1 and 4, the present loop selects 1 and then 4, while the new search selects 4 directly. The final selection is identical, and the intermediate selection that nobody sees goes away.

The search shot sets the text "quarterly" and saves at once, relying on a comment that says the text is expected to match no entry. If an entry with that word joins the sample log, the picture shows a table with rows under the name `activity-search-empty`. The view offers `rows()`, which returns the entries the table shows, so the expectation can be tested directly. An empty log would also give no rows, but then the view has a different reason for showing nothing. I therefore require that the model holds entries as well.

I test the rows through `processUntil` and not with a single read. Whether the filter follows the text immediately or through a queued call is the view's own business, and the shot should not depend on it. If the rows are empty straight away, the wait should cost next to nothing. If they never become empty, the wait gives up after its default limit and the shot stops.

The two asynchronous shots ignore what `processUntil` returns. That function gives back whether the condition held, and it returns false once its default timeout of 30 seconds has passed. Today a start or an explanation that hangs for that long leads straight to the construction of the widget, so the picture shows a half-finished state. One small helper that takes the `QFuture<void>` and checks the result of the wait covers both places, because `ensureStarted` and `explainFile` both return that type.

A finished future is still not a successful one. The model's contract says that the future of `ensureStarted` finishes also when the start failed, and that `loadError` then says why. A rules file that cannot be read, for instance, passes the present wait and would be photographed as `activity-first-run`. The new check on `loadError` separates the two outcomes, and I put the error text into the message, since it is the first thing anyone would ask for. Likewise `explainFile` can finish without an explanation, for example when there is no engine, so `explained()` must hold a value before the sheet is built.

The explain shot also has an outright memory error in waiting. Its callback uses `config.folders.front()` and then `rules[1]`, and only a comment says that two rules are needed. With one rule in the first folder, `rules[1]` is past the end of the vector, and writing `dryRun` there is undefined behaviour. An empty `folders` makes `front()` undefined too. The new code checks both before it calls `edit`: a folder with one rule gives the message about fewer than two rules, while one with three rules ends up with dry-run flags true, false, true, as it does today.

`edit` returns false when the change was refused or was discarded for a reload of another program's change, and the present code drops that value. The sheet would then show the rules as they were, and the mix of live rule and dry runs that the picture exists for would be missing. I check the result. A change whose write failed still counts as made, so this check does not catch a failed write; that case belongs to the model's problem reporting, and I leave it alone.

For the way of stopping, I choose an exception over skipping the save with an early return. A silent skip would leave an older picture in place if the output folder is reused, which is nearly the same trap. An exception carries a message, and it lets the frame and the local model be destroyed in order if the program catches it. How the screenshot program reacts to an exception still has to be checked: probably it either reports it or ends with an error, and both are noticeable. `qFatal` would also be loud, but it would rule out any orderly handling by the caller.

The messages begin with the shot's registered name, because the throwing helper is shared and its own location would tell nobody which picture is affected. The helpers stay in the file's anonymous namespace, since they serve these shots only. The additional includes are standard headers for the search, the predicate, the exception and the message string.

There is no separate test to write here, as the shots are themselves the check. What is worth confirming is that the sample data satisfies each condition: a failed entry, an entry with more than two steps, no match for "quarterly", and two rules in the first folder. The existing comments already assume most of this, so the full set of pictures should probably still come out. Temporarily changing the search text to a word from the sample log should then stop that shot with its message.

@@ -17,6 +17,11 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,29 @@
     ActivityView* view;
 };
 
+// Stops the shot when the state its picture needs is not there, so that no picture is saved under
+// a name that does not describe it. `missing` begins with the shot's name.
+void require(bool condition, const std::string& missing)
+{
+    if (!condition) throw std::runtime_error(missing);
+}
+
+// Processes events until the model's result has finished; stops the shot when that takes too long.
+void waitFor(const QFuture<void>& result, const std::string& missing)
+{
+    require(olva::test::processUntil([&] { return result.isFinished(); }), missing);
+}
+
+// Selects the last of the model's entries that `wanted` accepts; stops the shot when there is none.
+void selectLast(Model& model, const std::function<bool(const olva::Entry&)>& wanted,
+                const std::string& missing)
+{
+    const auto& entries = model.entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), wanted);
+    require(found != entries.rend(), missing);
+    model.setSelectedEntries({found->id});
+}
+
 }  // namespace
 
 OLVA_SHOT(activity_table)
@@ -59,10 +87,8 @@
 OLVA_SHOT(activity_failed_entry)
 {
     Frame frame(context.model());
-    // Each failed entry is selected in turn, and the picture is taken after the loop, so it shows
-    // the selection the last call left.
-    for (const auto& entry : context.model().entries())
-        if (entry.error) context.model().setSelectedEntries({entry.id});
+    selectLast(context.model(), [](const olva::Entry& entry) { return bool(entry.error); },
+               "activity_failed_entry: no entry failed");
     context.save(&frame, QStringLiteral("activity-failed-entry"));
 }
 
@@ -71,8 +97,8 @@
     // An entry of many steps: each wraps to the lines it needs, the script's
     // note and a long value end in "…".
     Frame frame(context.model());
-    for (const auto& entry : context.model().entries())
-        if (entry.steps.size() > 2) context.model().setSelectedEntries({entry.id});
+    selectLast(context.model(), [](const olva::Entry& entry) { return entry.steps.size() > 2; },
+               "activity_long_entry: no entry has more than two steps");
     // Taller than the other shots so the wrapped steps fit.
     frame.resize(1100, 760);
     context.save(&frame, QStringLiteral("activity-long-entry"));
@@ -81,8 +107,12 @@
 OLVA_SHOT(activity_search_empty)
 {
     Frame frame(context.model());
-    // The shot is named for an empty search result, so this text is expected to match no entry.
+    // The shot is named for an empty search result, so there must be entries to search, and this
+    // text must match none of them.
+    require(!context.model().entries().empty(), "activity_search_empty: the log has no entries");
     frame.view->searchField()->setText(QStringLiteral("quarterly"));
+    require(olva::test::processUntil([&] { return frame.view->rows().empty(); }),
+            "activity_search_empty: the search still shows entries");
     context.save(&frame, QStringLiteral("activity-search-empty"));
 }
 
@@ -92,9 +122,11 @@
     // A store in its own directory under the shot home, apart from the context's model, so this
     // model starts from nothing that model holds.
     Model model(std::make_shared<olva::Store>(context.home() / ".local/share/Olva-first-run"), services);
-    auto started = model.ensureStarted();
-    // Waits until start-up has finished so the frame shows the started state.
-    olva::test::processUntil([&] { return started.isFinished(); });
+    // Waits until start-up has finished so the frame shows the started state. A start that failed
+    // finishes too, and only loadError() tells it apart.
+    waitFor(model.ensureStarted(), "activity_first_run: the start did not finish");
+    require(!model.loadError(),
+            "activity_first_run: the start failed: " + model.loadError().value_or(QString()).toStdString());
     Frame frame(model);
     context.save(&frame, QStringLiteral("activity-first-run"));
 }
@@ -103,15 +135,21 @@
 {
     // Every verdict in one picture: a live rule beside dry runs.
     Model& model = context.model();
-    model.edit(QStringLiteral("Dry Runs"), [&](olva::Config& config) {
-        for (auto& rule : config.folders.front().rules) rule.dryRun = true;
-        // Needs at least two rules in the first folder: the second stays live and the rest become
-        // dry runs.
-        config.folders.front().rules[1].dryRun = false;
+    // Needs at least two rules in the first folder: the second stays live and the rest become dry
+    // runs.
+    const auto& folders = model.config().folders;
+    require(!folders.empty() && folders.front().rules.size() >= 2,
+            "explain_sheet: the first folder has fewer than two rules");
+    const bool edited = model.edit(QStringLiteral("Dry Runs"), [](olva::Config& config) {
+        auto& rules = config.folders.front().rules;
+        for (auto& rule : rules) rule.dryRun = true;
+        rules[1].dryRun = false;
     });
-    auto explained = context.model().explainFile(context.home() / "Downloads/invoice-2026-12.pdf");
-    // The sheet is built only after the explanation has finished.
-    olva::test::processUntil([&] { return explained.isFinished(); });
+    require(edited, "explain_sheet: the rules could not be changed");
+    // The sheet is built only after the explanation has finished and the model holds it.
+    waitFor(model.explainFile(context.home() / "Downloads/invoice-2026-12.pdf"),
+            "explain_sheet: the explanation did not finish");
+    require(model.explained().has_value(), "explain_sheet: the file was not explained");
     olva::app::ExplainSheet sheet(context.model());
     context.save(&sheet, QStringLiteral("explain-sheet"));
 }
